The "Window size" menu offers 1x to 4x but says nothing about which sizes suit the screen. A first start picks a suitable scale. Once a scale is saved, though, the menu has no way back to that choice, for instance after the window has moved to another monitor. Add an item, also on Ctrl+0, that sets the size a first start would choose on the window's current screen, and let it name that size. When the menu opens, mark the sizes whose picture and menu bar are larger than the screen's available area, but keep them selectable. First starts must choose as before.

The knowledge of which scale suits a screen already exists in FirstScale, but the player can reach it only once. Start consults it when the saved scale is below Smallest or above Largest, and otherwise uses the saved value. The settings hold 0 only until the first start has chosen a scale, so from then on a saved scale wins, even if the game is now opened on a much smaller or larger monitor.

The menu does not help with this either. BuildMenu creates one checkable item per scale, labelled only with its number, and the two step items beneath them. A player who has picked 4x on a large monitor and moved to a laptop has to try sizes until one looks right. The calculation that would answer the question sits in Start, out of the menu's reach.

I therefore add an item that asks FirstScale again for the screen the window is on at that moment and passes the result to SetScale. Going through SetScale matters, because the result is then remembered and the window sized exactly as if the player had picked that number. It also keeps the file's rule that menu choices end in one place, and the comment at the top has to mention the new item.

An alternative is a permanent automatic mode that stores 0 and re-evaluates at every start. I reject it because it would change what the saved value means after a first start, and Start itself finishes with SetScale, which remembers a concrete scale. A one-time action needs no new setting and leaves saved preferences alone.

To avoid two versions of the same calculation, I move the screen lookup and the FirstScale call out of Start into a small file-local helper, SuitingScale. Start keeps its range check on the saved value and calls the helper. When the window has no screen, the helper still passes an empty QSize, whose height of -1 gives a room height of 0, so the first start still ends at 1x.

The menu item needs a different answer for that last case. Shrinking the window to 1x because no screen is known would be a surprising response to a request for the best size. The handler therefore checks that the available size is valid and otherwise does nothing. On opening, the menu likewise shows the plain item text and marks no size when there is no screen to measure against.

Marking oversized entries needs the same comparison that FirstScale makes, but against a different room. FirstScale allows 85% of the available height, which is a comfortable default rather than a limit. A size between 85% and 100% still fits, and calling it larger than the screen would be wrong. I pull the comparison into FitsInto, which takes the room as an argument: FirstScale passes the reduced height and the menu passes the full available area.

Take a 192x416 frame with a 20-pixel menu bar on a 1920x1040 available area. The room height for FirstScale is 884; 3x needs 1268 and 2x needs 852, so it returns 2 both with the present condition and with FitsInto. Today the menu shows four bare numbers there. With the change, the new item reads "Best for this screen (2x)", 3x and 4x carry the note "(larger than the screen)", and 1x and 2x keep their plain labels.

The two limits separate on a 2000x1500 area with a 40-pixel menu bar. There 3x needs 1288 pixels, more than the 1275 that FirstScale allows but less than the 1500 available. The best size is therefore 2x, while 3x stays unmarked because it does fit. With 20 rows above instead, 3x needs 1268 and FirstScale returns 3. The existing tests expect this same pair of answers, 2 and 3, which makes them a good guard for the refactoring.

The texts have to be computed when the submenu opens, not in BuildMenu. The window can change screens while the game runs, and at construction the frame may not have its final size yet. I connect to the submenu's aboutToShow signal and rewrite the labels there. The frame's size() is in picture pixels whatever scale is currently shown, so the calculation does not depend on the present window size. I leave oversized entries enabled, because a player may have reasons to choose one, and disabling them would take away something that works today.

I do not grey out the new item when the window already has the best size either. Its enabled state would be refreshed only when the menu opens, and a disabled action also ignores its shortcut. After a move to another monitor, Ctrl+0 could then fail exactly when it is useful. The action also has to be added to the window next to the two step items, since the menu bar is hidden in full screen and the window carries the keys there. I still have to check that no other menu already uses Ctrl+0. I also want to confirm that a hidden menu bar still reports a usable size hint, because the item can be triggered in full screen.

A widget test should put a distinct scale in the settings, trigger the new action, and expect Scale() to equal FirstScale for the frame, the menu bar height and the window's available area. A second one should emit the submenu's opening signal and check that the labels agree with the screen's dimensions, that a marked size can still be triggered, and that the named scale matches what the action then sets. Start with a saved 0 should still choose the FirstScale result, and with a saved 3 it should still pass 3 on.

@@ -3,8 +3,9 @@
  * FirstScale for the current screen when the saved value is outside 1 to 4; SetScale then clamps
  * and saves it, checks its menu item, sizes the window through Fit and pulls the window back
  * inside the screen's available area. FollowClient scales the frame and centres it in the client
- * area, using the chosen scale in a window and FittingScale in full screen. Every size item and
- * both step keys end in SetScale.
+ * area, using the chosen scale in a window and FittingScale in full screen. Every size item, the
+ * item for the best size and both step keys end in SetScale. Opening the menu names the best size
+ * for the window's screen and marks the sizes that are larger than the screen.
  */
 #include "ui/WindowScale.h"
 
@@ -21,16 +22,24 @@
 
 namespace WindowScale {
 
+namespace {
+
+// Whether the frame at this scale, with the rows above it, lies within the room.
+bool FitsInto(QSize room, QSize frame, int rowsAbove, int scale) {
+    return frame.height() * scale + rowsAbove <= room.height() &&
+           frame.width() * scale <= room.width();
+}
+
+} // namespace
+
 // Frame 192x416, menu 20, screen 1920x1040: room is 884; scale 4 needs 1684, 3 needs 1268, 2 needs
 // 852 and fits. Scale 1 is never tested, so it is returned even when it does not fit. With no
 // screen the size is (-1, -1), room is 0 and the result is 1.
 int FirstScale(QSize frame, int rowsAbove, QSize available) {
     // 85% in whole pixels, without floating-point surprises at the edge.
-    const int roomHeight = available.height() * 85 / 100;
+    const QSize room(available.width(), available.height() * 85 / 100);
     for (int scale = Largest; scale > Smallest; --scale)
-        if (frame.height() * scale + rowsAbove <= roomHeight &&
-            frame.width() * scale <= available.width())
-            return scale;
+        if (FitsInto(room, frame, rowsAbove, scale)) return scale;
     return Smallest;
 }
 
@@ -51,6 +60,31 @@
 
 using namespace WindowScale;
 
+namespace {
+
+// The available area of the screen the window is on now; not valid without a screen.
+QSize AvailableSize(const TBrenmarMMForm& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The height of the menu bar, which lies above the frame.
+int RowsAbove(const TBrenmarMMForm& window) {
+    return window.menuBar()->sizeHint().height();
+}
+
+// What a first start chooses on the window's screen; 1 without a screen.
+int SuitingScale(const TBrenmarMMForm& window, const TGfxPanel& frame) {
+    return FirstScale(frame.size(), RowsAbove(window), AvailableSize(window));
+}
+
+QString SizeText(int scale, bool fits) {
+    const QString text = QStringLiteral("&%1x").arg(scale);
+    return fits ? text : text + QStringLiteral(" (larger than the screen)");
+}
+
+} // namespace
+
 TWindowSizer::TWindowSizer(TBrenmarMMForm* window, TGfxPanel* frame, QMenu* menu, QAction* before)
     : QObject(window), FWindow(window), FFrame(frame) {
     setObjectName(QStringLiteral("WindowSizer"));
@@ -63,7 +97,7 @@
     // The group makes the checks exclusive, so checking one size item unchecks the others.
     auto* group = new QActionGroup(this);
     for (int scale = Smallest; scale <= Largest; ++scale) {
-        QAction* item = sizes->addAction(QStringLiteral("&%1x").arg(scale));
+        QAction* item = sizes->addAction(SizeText(scale, true));
         item->setCheckable(true);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, scale] { SetScale(scale); });
@@ -79,8 +113,28 @@
     SmallerItem = sizes->addAction(QStringLiteral("&Smaller"));
     SmallerItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     connect(SmallerItem, &QAction::triggered, this, [this] { SetScale(Stepped(FScale, -1)); });
+    QAction* best = sizes->addAction(QStringLiteral("&Best for this screen"));
+    best->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(best, &QAction::triggered, this, [this] {
+        // Without a screen there is nothing to suit: the window keeps its size.
+        if (AvailableSize(*FWindow).isValid()) SetScale(SuitingScale(*FWindow, *FFrame));
+    });
+    // The window may have moved to another screen, so the texts are made anew at each opening.
+    // A size that is too large is only marked; the player may still choose it.
+    connect(sizes, &QMenu::aboutToShow, this, [this, best] {
+        const QSize available = AvailableSize(*FWindow);
+        const bool known = available.isValid();
+        const int rowsAbove = RowsAbove(*FWindow);
+        for (int scale = Smallest; scale <= Largest; ++scale) {
+            const bool fits = !known || FitsInto(available, FFrame->size(), rowsAbove, scale);
+            SizeItems[static_cast<size_t>(scale - Smallest)]->setText(SizeText(scale, fits));
+        }
+        best->setText(known ? QStringLiteral("&Best for this screen (%1x)")
+                                  .arg(SuitingScale(*FWindow, *FFrame))
+                            : QStringLiteral("&Best for this screen"));
+    });
     // In full screen the menu bar is hidden: the window carries the keys as well.
-    FWindow->addActions({LargerItem, SmallerItem});
+    FWindow->addActions({LargerItem, SmallerItem, best});
 }
 
 void TWindowSizer::SetScale(int scale) {
@@ -110,11 +164,7 @@
 
 void TWindowSizer::Start() {
     int scale = Settings().WindowScale;
-    if (scale < Smallest || scale > Largest) {
-        const QScreen* screen = FWindow->screen();
-        const QSize available = screen ? screen->availableGeometry().size() : QSize();
-        scale = FirstScale(FFrame->size(), FWindow->menuBar()->sizeHint().height(), available);
-    }
+    if (scale < Smallest || scale > Largest) scale = SuitingScale(*FWindow, *FFrame);
     SetScale(scale);
 }
 
